Flood fill examines and stores pixels one at a time, even across wide runs that contain no border pixel. On large 16- and 32-bit areas, most of the work therefore goes into single-pixel border tests, single-pixel stores and re-reading pixels that are already filled. Make runs at these two depths quicker to measure, fill and skip. The filled pixels, return values and order in which runs are entered must stay exactly as they are, including for the compare mask. No pixel outside the fill area may be read or written on the way.

The cost of this fill sits in three inner loops. `fillRun` moves `first` left and `last` right with one `ops.Border` call per pixel, `Ops32::Fill` and `Ops16::Fill` store one pixel per iteration, and the scan of a pending row calls `ops.Stop` on every column until it finds an open pixel. Each of these steps loads or stores two or four bytes, although neighbouring pixels in a row are contiguous in memory.

The two border loops matter most, because a compiler can often widen a plain store loop but rarely a search loop that may exit at any pixel. Take a 32-bit row 1000 pixels wide with no border pixel, and start the fill at its leftmost column. Today the loop to the right makes 999 separate border tests before it reaches the side of the area.

The remedy is to look at eight bytes at once: two pixels at 32 bits, four at 16 bits. For the border search I only need to know whether any pixel in the block is a border pixel. If none is, the search moves on by the whole block; if one is, the existing single-pixel loop finishes the job and finds the exact column. That split keeps the block test simple, since it never has to report a position.

The test itself XORs the loaded word with the border value repeated in every lane, so a border pixel becomes a zero lane. `HasZeroLane` then subtracts one from each lane and keeps the top bits that were clear before and are set afterwards. A lane borrows from its neighbour only when it or a lane below it is zero, so a word with no zero lane never answers true, and the lowest zero lane always sets its own top bit.

Byte order needs care, because pixel values here are defined by their bytes in memory. The words are only ever compared with words that hold the same native pixel value in every lane, so it does not matter which lane comes first. `Ops32` already holds native values, and for 16 bits I build the repeated words through `NativeFromPixel16`, as its `Fill` does today. The load and the store use `memcpy`, so rows need no alignment.

The compare mask has to survive exactly. `Ops32::Border` ANDs the loaded pixel with `mask` and compares the result with `border` as given. The block version ANDs with the repeated mask and XORs with the repeated, equally unmodified `border`. A border value with bits outside the mask therefore still matches no pixel, as today. `BlockFilled` compares against the repeated `fillRead`, the same value that `Stop` uses, while the stores repeat `fillStore`, so bits outside the mask are still written in full.

At 16 bits, `border` is a 32-bit field and `Border` compares the loaded pixel with all of it. A border of 0x10000 therefore matches nothing today. Cut to 16 bits it would become 0, and every block containing a zero pixel would seem to hold a border. The single-pixel loop would still give the right answer, but the search would lose its speed from there on, so `BlockHasBorder` answers false at once when `border` exceeds 0xFFFF.

For the pending rows the useful question is the opposite one: whether every pixel of a block already holds the fill value. That is a single equality on the word. `NextOpen` skips such blocks and tests the pixels of any other block singly with `Stop`, so blocks mixing border and fill pixels are handled as before. When the first pixel of a scan at least one block long is open, which I expect to be the common case while filling fresh ground, it returns after one block test and one pixel test.

Reads must stay inside the fill area, because the pixels beside it may belong to someone else, and at the end of the last row there may be none. `RunFirst` takes a block only while at least `kBlock` columns remain between `c` and `left`, and `RunLast` applies the same rule towards `right`. `NextOpen` requires the whole block to lie at or before the end of the scan. The remaining columns go through the single-pixel loops, so an area one pixel wide never loads a block.

In the 1000-pixel example, the 32-bit search to the right now takes 499 block tests and one pixel test, and the 16-bit search takes 249 block tests and three pixel tests. On a short run the gain is small. In a 32-bit area over columns 0 to 15 with borders at columns 2 and 13 and a start at column 8, the present loops make eleven border tests and the new ones make nine, six on blocks and three on pixels. Both give the run 3 to 12.

The 24-bit depth keeps testing one pixel at a time. Three-byte pixels do not divide an eight-byte word into whole lanes, and its `Fill` already copies in growing pieces. `Ops24` therefore declares a `kBlock` of 1, and the helpers leave their block loops out with `if constexpr`, so that depth performs the same tests as now without needing block functions of its own.

I considered vector intrinsics and wider blocks. Intrinsics would tie this code to particular processors, and wider blocks would waste more work on the narrow runs that small shapes produce. I also considered pushing fewer pending scans, but that would change when the stack has to grow, and with it which fills return 0 under failed allocation. So the pushes stay as they are, and each scan finds the same runs in the same left-to-right order.

The repeated words are default member initialisers derived from the fields the structs already have, so `Ops32` and `Ops16` can still be built from their original values alone. In the scan loop, `NextOpen` may return one past `e.b`, which means the scan holds no further open pixel, and the loop breaks there. After a run, `c` still restarts just behind it.

A test should compare the result with a plain per-pixel fill for small widths, say 1 to 12, with a border pixel at every position and the start at every column, and with a non-zero `x0`. Guard pixels around the area should stay unchanged. Values that differ from the border by one or only in their top bit are worth including, since those are the ones a faulty lane test would confuse. Further cases should cover a fill value with bits outside the mask, a 16-bit border above 0xFFFF, and a row that is partly filled before the fill starts. I have no timings, so the actual gain still has to be measured.

@@ -60,23 +60,56 @@
     size_t size_ = 0, capacity_ = VL_FLOODFILL_INLINE_RUNS;
 };
 
+// Eight bytes of a row at once, a block of two 32-bit or four 16-bit pixels,
+// each in a lane of its own. Blocks are only compared with words that hold
+// one value in every lane, so the order of the lanes does not matter.
+uint64_t LoadBlock(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+void StoreBlock(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The lowest bit of each lane; times a pixel, the pixel in every lane.
+constexpr uint64_t kLanes32 = 0x0000000100000001, kLanes16 = 0x0001000100010001;
+
+// True when a lane of v is zero; a lane is bits wide. Only a zero lane
+// borrows from the next one, so a word without any never tests true.
+constexpr bool HasZeroLane(uint64_t v, uint64_t lanes, int bits) {
+    return ((v - lanes) & ~v & (lanes << (bits - 1))) != 0;
+}
+
 // The pixel tests and stores of each depth, on the values as they lie in
-// memory.
+// memory. kBlock is the number of pixels tested at once. Where it is more
+// than 1, BlockHasBorder tells whether any pixel of the block at p holds
+// the border value, BlockFilled whether all of them hold the fill value.
 struct Ops32 {
     uint32_t mask, border, fillRead, fillStore;
+    uint64_t mask2 = kLanes32 * mask;
+    uint64_t border2 = kLanes32 * border;
+    uint64_t fillRead2 = kLanes32 * fillRead;
     static constexpr int kBytes = 4;
+    static constexpr int kBlock = 2;
+    bool BlockHasBorder(const uint8_t* p) const {
+        return HasZeroLane((LoadBlock(p) & mask2) ^ border2, kLanes32, 32);
+    }
+    bool BlockFilled(const uint8_t* p) const { return (LoadBlock(p) & mask2) == fillRead2; }
     bool Border(const uint8_t* p) const { return (LoadNative32(p) & mask) == border; }
     bool Stop(const uint8_t* p) const {
         const uint32_t v = LoadNative32(p) & mask;
         return v == border || v == fillRead;
     }
     void Fill(uint8_t* p, int32_t n) const {
-        for (int32_t i = 0; i < n; ++i) StoreNative32(p + 4 * i, fillStore);
+        const uint64_t block = kLanes32 * fillStore;
+        for (; n >= kBlock; n -= kBlock, p += sizeof block) StoreBlock(p, block);
+        if (n > 0) StoreNative32(p, fillStore);
     }
 };
 struct Ops24 {
     uint32_t border, fill;
     static constexpr int kBytes = 3;
+    // Three-byte pixels do not divide a block into whole lanes.
+    static constexpr int kBlock = 1;
     bool Border(const uint8_t* p) const { return LoadPixel24(p) == border; }
     bool Stop(const uint8_t* p) const {
         const uint32_t v = LoadPixel24(p);
@@ -91,7 +124,15 @@
 };
 struct Ops16 {
     uint32_t border, fill;
+    uint64_t border4 = kLanes16 * NativeFromPixel16(static_cast<uint16_t>(border));
+    uint64_t fill4 = kLanes16 * NativeFromPixel16(static_cast<uint16_t>(fill));
     static constexpr int kBytes = 2;
+    static constexpr int kBlock = 4;
+    // A border value above 16 bits matches no pixel.
+    bool BlockHasBorder(const uint8_t* p) const {
+        return border <= 0xFFFF && HasZeroLane(LoadBlock(p) ^ border4, kLanes16, 16);
+    }
+    bool BlockFilled(const uint8_t* p) const { return LoadBlock(p) == fill4; }
     bool Border(const uint8_t* p) const { return LoadPixel16(p) == border; }
     bool Stop(const uint8_t* p) const {
         const uint32_t v = LoadPixel16(p);
@@ -99,9 +140,55 @@
     }
     void Fill(uint8_t* p, int32_t n) const {
         const uint16_t v = NativeFromPixel16(static_cast<uint16_t>(fill));
-        for (int32_t i = 0; i < n; ++i) StoreNative16(p + 2 * i, v);
-    }
-};
+        const uint64_t block = kLanes16 * v;
+        for (; n >= kBlock; n -= kBlock, p += sizeof block) StoreBlock(p, block);
+        for (; n > 0; --n, p += kBytes) StoreNative16(p, v);
+    }
+};
+
+// The byte offset of column c in its row.
+template <typename Ops>
+constexpr ptrdiff_t Offset(int32_t c) {
+    return Ops::kBytes * static_cast<ptrdiff_t>(c);
+}
+
+// The ends of the run through column c: the columns next to the nearest
+// border pixels, or the area's sides. Blocks without a border pixel are
+// passed whole, the rest pixel by pixel; no block reaches over a side.
+template <typename Ops>
+int32_t RunFirst(const uint8_t* line, int32_t c, int64_t left, const Ops& ops) {
+    constexpr int N = Ops::kBlock;
+    if constexpr (N > 1) {
+        while (c - left >= N && !ops.BlockHasBorder(line + Offset<Ops>(c - N))) c -= N;
+    }
+    while (c > left && !ops.Border(line + Offset<Ops>(c - 1))) --c;
+    return c;
+}
+template <typename Ops>
+int32_t RunLast(const uint8_t* line, int32_t c, int64_t right, const Ops& ops) {
+    constexpr int N = Ops::kBlock;
+    if constexpr (N > 1) {
+        while (right - c >= N && !ops.BlockHasBorder(line + Offset<Ops>(c + 1))) c += N;
+    }
+    while (c < right && !ops.Border(line + Offset<Ops>(c + 1))) ++c;
+    return c;
+}
+
+// The first of the columns c .. end whose pixel holds neither the border
+// nor the fill value; end + 1 when there is none.
+template <typename Ops>
+int32_t NextOpen(const uint8_t* line, int32_t c, int32_t end, const Ops& ops) {
+    constexpr int N = Ops::kBlock;
+    if constexpr (N > 1) {
+        for (; end - c >= N - 1; c += N) {
+            if (ops.BlockFilled(line + Offset<Ops>(c))) continue;
+            for (int32_t i = c; i < c + N; ++i)
+                if (!ops.Stop(line + Offset<Ops>(i))) return i;
+        }
+    }
+    while (c <= end && ops.Stop(line + Offset<Ops>(c))) ++c;
+    return c;
+}
 
 template <typename Ops>
 int Fill(const vlFloodFillParams* p, int32_t x, int32_t y, const Ops& ops) {
@@ -115,9 +202,8 @@
     };
     // Fills the run through column c of the row; returns its ends.
     auto fillRun = [&](uint8_t* line, int32_t c, int32_t& first, int32_t& last) {
-        first = c, last = c;
-        while (first > left && !ops.Border(line + B * static_cast<ptrdiff_t>(first - 1))) --first;
-        while (last < right && !ops.Border(line + B * static_cast<ptrdiff_t>(last + 1))) ++last;
+        first = RunFirst(line, c, left, ops);
+        last = RunLast(line, c, right, ops);
         ops.Fill(line + B * static_cast<ptrdiff_t>(first), last - first + 1);
     };
 
@@ -133,7 +219,8 @@
         const Pending e = stack.Pop();
         line = row(e.y);
         for (int32_t c = e.a; c <= e.b; ++c) {
-            if (ops.Stop(line + B * static_cast<ptrdiff_t>(c))) continue;
+            c = NextOpen(line, c, e.b, ops);
+            if (c > e.b) break;
             fillRun(line, c, first, last);
             const int32_t ahead = e.y + e.dy, back = e.y - e.dy;
             if (ahead >= top && ahead <= bottom && !stack.Push({ahead, first, last, e.dy, first, last})) return 0;
